The tests for team numbers out of range only try 32, so a reader that mistakes a much larger number for a valid team would go unnoticed. Cover larger numbers too, and a team library in which no entry has a valid number, with and without create-a-team pictures.

`ProLogoRecords` promises that team entries numbered 32 or more are left out, and the team number fills the first four key bytes. The table-order test asserts 33 records, and its comment names 32 as the only number left out. That pins the boundary, but 32 already fails the range check on its lowest byte, so the upper three bytes of the number are never put to work. A reader that looked at one byte, or at a signed value, would still give 33 records.

I add six larger numbers to the same library, chosen for the ways a number can be misread. 256 has a low byte of 0, 0x10005 has a low half of 5, and 0x1000007 has a low byte of 7. 0x80000001 and 0xFFFFFFFF are negative as signed 32-bit values, and 33 is simply the next number after the boundary. With the present entries, a reader that takes only the first byte gives 33 records and passes. With the new entries it takes 256, 0x10005, 0x1000007 and 0x80000001 for teams 0, 5, 7 and 1, gives 37 records and fails the assertion. A correct reader still gives 33. Appending these entries after the valid ones leaves the order of the expected records alone.

The second gap is a team library that is present but has no valid entry. It should count the same as no team logos. With entries 32 and 256 next to a create-a-team library of one picture, the result should be one record with id 356, of kind `kCreateTeamLogo` and with the picture "created". With no create-a-team library there are no records at all, so the call should fail with "its logos weren't found" and not return an empty list.

I prefer extending these two tests to writing a new one, because the libraries and the record count they need are already set up there. The header documents every result I expect, so the program itself needs no change. The new pictures are stored uncompressed, since unpacking has no part in the range check.

@@ -73,8 +73,13 @@
   for (uint32_t t = 1; t < 31; ++t) {
     if (t != 5 && t != 7) teams.push_back(Picture(t, Pict(int(t)), false));
   }
+  // After them larger numbers, left out as well: some have a low byte or a
+  // low half below 32, some are negative as signed numbers.
+  for (uint32_t t : {33u, 256u, 0x10005u, 0x1000007u, 0x80000001u, 0xFFFFFFFFu}) {
+    teams.push_back(Picture(t, "no team", false));
+  }
   const std::vector<addons::ProLogo> records = Records(Library(teams), "");
-  ASSERT_EQ(records.size(), 33u);  // 32 numbers, 5 twice, 32 left out
+  ASSERT_EQ(records.size(), 33u);  // 32 numbers, 5 twice, 32 and above left out
   std::vector<uint32_t> ids;
   for (const addons::ProLogo& r : records) {
     ids.push_back(r.id);
@@ -114,6 +119,15 @@
   records = Records(teams, "");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].id, 327u);
+  // A team library with no number below 32 gives no team logos: what is left
+  // is the create-a-team pictures, or nothing.
+  const std::string beyond = Library({Picture(32, "beyond", false), Picture(256, "beyond", false)});
+  records = Records(beyond, created);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, 356u);
+  EXPECT_EQ(records[0].kind, addons::kCreateTeamLogo);
+  EXPECT_EQ(records[0].picture, "created");
+  EXPECT_EQ(FailureText([&] { Records(beyond, ""); }), "its logos weren't found");
   // Libraries under other keys aren't found; an empty library gives nothing.
   EXPECT_EQ(FailureText([&] {
               addons::ProLogoRecords(Outer("otherkey", teams), Outer("otherkey", created),
